In the WAV reader test, the check that a file is refused with a certain text is written twice: once for the four small malformed files and again for the oversized one, whose failure message does not name the file. State that check once, so that all five refusals are judged and reported alike, with the same files and expected texts. An unexpectedly accepted file should no longer hide the refusal checks after it.

The test checks refusals in two forms. An anonymous struct array called refused holds a name, the file's bytes and the expected text for four files, and a loop writes each file, calls read_pcm16_wav, asserts failure and searches the error for the text. A few lines later, huge.wav gets the same three steps by hand through the variable too_large. It cannot simply join the array, because it has to be resized past kMaxWavFileBytes after it is written and before it is read. The array describes bytes to write, while the check itself only needs a path.

So I want the shared part to take a path and an expected text, and to leave the preparation of the file to the caller. A small function, expect_refused, fits that. The four small files become one call each around the existing write lambda, which already returns the path, and huge.wav passes the path it has after resize_file. The alternative is to extend the struct with an optional size, but then four entries would carry a field that only the fifth uses, and the loop would need a branch. With the function in place, the array and its loop have no purpose left.

The inputs and expected texts must stay exactly as they are. For example, eight.wav is still built by wav_bytes(1, 1, 8, {1, 2}) and must still give an error containing "does not hold 16-bit PCM samples". The oversized file must still mention "larger than a test sound may be". The missing.wav check stays a plain EXPECT_FALSE, since the test expects no particular text there. The comment that calls empty.wav "the last file" refers to its position in the array, so it should use the name instead.

What differs is how a failure is reported. Today a wrong text for huge.wav prints only the error, whereas the loop prints the file name, a colon and the error. With the function, both print in the second form, so a wrong error E for the oversized file reads "huge.wav: E". The name comes from the path's filename converted to a string, because streaming a path directly would put quotes around it. The name also matters because every failure now points to the same source lines inside the function.

The other difference concerns ASSERT_FALSE, which returns from the function it stands in. If float.wav were accepted today, the whole test would end there, and eight.wav, empty.wav, missing.wav and huge.wav would go unchecked. Inside expect_refused it ends only that call: the test still fails, but the remaining files are checked too. The assertion must remain fatal within the function, because error() may not be called on a successful Result. No new cases are needed, since the five refusals already pin down the behaviour, and wav_file.h already brings in the filesystem header for the path parameter.

@@ -110,6 +110,14 @@
   return out;
 }
 
+// Reading the file at `path` must fail with an error text that contains `says`.
+void expect_refused(const std::filesystem::path& path, const char* says) {
+  const std::string name = path.filename().string();
+  auto read = read_pcm16_wav(path);
+  ASSERT_FALSE(read.ok()) << name;
+  EXPECT_NE(read.error().find(says), std::string::npos) << name << ": " << read.error();
+}
+
 TEST(WavFileTest, ReadsSixteenBitPcmAndRefusesWhatItCannotPlay) {
   quorvel::testing::TempDir dir;
   auto write = [&](const std::string& name, const std::string& bytes) {
@@ -126,32 +134,18 @@
   // (-32768-32768)/2 gives -1.
   EXPECT_EQ(mono_floats(*stereo), (std::vector<float>{2000.0f / 32768, -1.0f}));
 
-  // Format tag 3 is IEEE float in the WAVE format and is refused like 8-bit PCM; the last file has
+  // Format tag 3 is IEEE float in the WAVE format and is refused like 8-bit PCM; empty.wav has
   // a format chunk but no data chunk.
-  const struct {
-    const char* name;
-    std::string bytes;
-    const char* says;
-  } refused[] = {
-      {"text.wav", "not a sound at all", "is not a WAV file"},
-      {"float.wav", wav_bytes(3, 1, 16, {1, 2}), "does not hold 16-bit PCM samples"},
-      {"eight.wav", wav_bytes(1, 1, 8, {1, 2}), "does not hold 16-bit PCM samples"},
-      {"empty.wav", wav_bytes(1, 1, 16, {}, false), "holds no samples"},
-  };
-  for (const auto& c : refused) {
-    auto read = read_pcm16_wav(write(c.name, c.bytes));
-    ASSERT_FALSE(read.ok()) << c.name;
-    EXPECT_NE(read.error().find(c.says), std::string::npos) << c.name << ": " << read.error();
-  }
+  expect_refused(write("text.wav", "not a sound at all"), "is not a WAV file");
+  expect_refused(write("float.wav", wav_bytes(3, 1, 16, {1, 2})), "does not hold 16-bit PCM samples");
+  expect_refused(write("eight.wav", wav_bytes(1, 1, 8, {1, 2})), "does not hold 16-bit PCM samples");
+  expect_refused(write("empty.wav", wav_bytes(1, 1, 16, {}, false)), "holds no samples");
   EXPECT_FALSE(read_pcm16_wav(dir / "missing.wav").ok());
   // A file beyond the size limit is refused before it is read (a sparse file: nothing is written).
   const auto huge = write("huge.wav", wav_bytes(1, 1, 16, {1, 2}));
   // resize_file extends the file past the limit without writing data.
   std::filesystem::resize_file(huge, kMaxWavFileBytes + 1);
-  auto too_large = read_pcm16_wav(huge);
-  ASSERT_FALSE(too_large.ok());
-  EXPECT_NE(too_large.error().find("larger than a test sound may be"), std::string::npos)
-      << too_large.error();
+  expect_refused(huge, "larger than a test sound may be");
 }
 
 }  // namespace
